Section WebUrl of linknode.cfg can only replace the address of one named SDK request at a time. Moving a whole service to another base address there means repeating an entry for each of its requests, and one forgotten entry leaves that request on the built-in address. Let the section also accept SdkBaseUrl, RoleQueryBaseUrl and PagesBaseUrl, each replacing the base address of that service's requests, with or without a closing slash. A request's own entry still wins, and empty entries count as absent. An unusable base, including one with a query or fragment, must be refused with an error naming its key.

Today read_sdk_web_url starts from the built-in text, looks up one entry in section WebUrl under the request's name, and replaces the whole text if that entry is present and not empty. There is no level between one request and the built-in address. The built-in address is made in sdk_builtin_url from a base and a path, but by the time it reaches read_sdk_web_url as builtin, it is one string and the two parts are no longer known separately.

That matters when a service moves as a whole. Captcha, CaptchaLogin and NormalLogin all have base 0, so they share sdk_base_url. To send them elsewhere from linknode.cfg, someone has to write one complete address per request, copying each path by hand. A forgotten entry raises no error, because the request simply uses the built-in address, and the exchanges are then split between two places.

The knowledge I need already exists in the table inside sdk_builtin_url: for each name it gives the service number and the path. The table is local to that function, so read_sdk_web_url cannot use it. I turn the lookup into a helper, find_named_request, which returns the matching row or a null pointer, and let both functions call it. The rows stay as they are, and sdk_builtin_url still compares names with case, still returns an empty string for an unknown name, and still joins the settings' base and the path with nothing in between.

I considered cutting the base off the builtin argument and putting the configured one in its place. That would mean guessing where the base ends, which is unreliable when a base has a path of its own, and the function does not receive the settings to compare with. Adding a settings parameter would change a declaration that other files use. The callers pass the text, the name and the result of sdk_builtin_url, and with the shared table that is enough, so the signature stays and each caller gets the new entries without any change.

The key names follow the settings' fields: SdkBaseUrl for sdk_base_url, RoleQueryBaseUrl for role_query_base_url and PagesBaseUrl for pages_base_url. They sit in an array in the order of the service number. None of them equals a name in the table, so a base entry cannot be mistaken for a request's own entry. The order of precedence runs from specific to general: the request's own entry, then the base entry of its service, then the built-in address. A file without the new keys gives the result it gives now.

Take CaptchaLogin with a text whose WebUrl section holds only SdkBaseUrl, set to an HTTPS base that ends in /gw. Under the present lines the lookup for CaptchaLogin finds nothing, the SdkBaseUrl entry is ignored, and the result is the built-in address. Under the new lines the row gives service 0 and the path sdk/v2/captcha.login, so the result is the configured base followed by /sdk/v2/captcha.login, with /gw kept in front. If the section also has a CaptchaLogin entry, that entry is used whole, as it is today.

The missing slash in that example is deliberate. For the settings, the existing comment says that the base must end in '/', and I leave that rule alone. A person writing linknode.cfg by hand easily omits it, and plain concatenation would then turn /gw into /gwsdk, which is a valid address for the wrong path. So join_base_url adds a slash when the last character is not one. I do not use WebAddress::resolve for the join, because resolving a relative path against a base without the closing slash normally replaces the last segment, which would drop gw.

The base also has to be checked on its own before the path is added. If SdkBaseUrl is just "https://", it already ends in a slash, and joining it with sdk/v2/captcha.login gives a text in which sdk is the host. That text passes the scheme and host check, although the configured base names no host at all. Parsing the base alone first refuses it. The joined text then goes through the same function again, so what is returned has passed the same HTTP(S) check as any other address.

A query or fragment in the base is a similar trap. Behind a '?' or '#', the request's path would become part of the query or fragment, and the request would go to the base's own path without complaint. There is no sensible meaning to give such a base, so I refuse it with the existing 地址无效 text. A request's own entry may still carry a query, since it is used whole and nothing is joined to it.

Errors have to name the key that the person must correct. If PagesBaseUrl has an ftp scheme and the request is Register, a message naming Register would send the reader looking for an entry that is not there. The existing check therefore becomes parse_web_url, whose name argument is the key to report: the request's name for its own entry or the built-in address, as now, and the base key for a base entry. The wording of both messages stays the same. The header describes these errors in terms of the request's name, so its comment deserves a follow-up.

A request name that is not in the table needs no special treatment. find_named_request returns a null pointer, no base key is looked up, and the caller's builtin text is checked as before. An empty base entry is handled by web_url_entry, which drops empty values for both kinds of key, so clearing an entry restores the next level. Keys in linknode.cfg ignore ASCII case through ini_lookup, and the new keys inherit that.

A test should pin down the precedence with all three levels present and then removed one by one, and show that SdkBaseUrl leaves Register on its built-in address. It should give the same base with and without the closing slash and expect equal full_text results. For refusals, it should cover "https://", an ftp base, and bases with a query and with a fragment, and check that the message names the base key. The existing cases for a request's own entry and for the built-in address should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Carries one exchange with the account SDK from address to result. The address comes from the
- * link-node text or the built-in table and must be HTTP(S); the request goes out with or without a
+ * Carries one exchange with the account SDK from address to result. The link-node text can replace
+ * one address or the base address of a whole service, and the built-in table gives the rest; every
+ * address must be HTTP(S). The request goes out with or without a
  * JSON body, and the reply is reduced to its MSG value or an error text. Failures are judged in a
  * fixed order: transport, HTTP status, JSON syntax, then the RES code. query_pay_limit chains
  * these steps using a client that the caller has already built.
@@ -81,13 +82,21 @@
                             .redirects = RedirectRule::same_host_https});
 }
 
-std::string sdk_builtin_url(const AccountSdkSettings& s, std::string_view name) {
-  struct Entry {
-    std::string_view name;
-    int base;  // 0 service, 1 role query, 2 pages
-    std::string_view path;
-  };
-  static constexpr Entry kEntries[] = {
+namespace {
+
+// A request known by name: the service it goes to and its path behind that service's base address.
+struct NamedRequest {
+  std::string_view name;
+  int base;  // 0 service, 1 role query, 2 pages
+  std::string_view path;
+};
+
+// The WebUrl keys that replace a whole base address, in the order of NamedRequest::base.
+constexpr std::string_view kBaseKeys[] = {"SdkBaseUrl", "RoleQueryBaseUrl", "PagesBaseUrl"};
+
+// Names are compared with case; an unknown one gives a null pointer.
+const NamedRequest* find_named_request(std::string_view name) {
+  static constexpr NamedRequest kEntries[] = {
       {"Captcha", 0, "sdk/MeXg2bp"},
       {"CaptchaLogin", 0, "sdk/v2/captcha.login"},
       {"NormalLogin", 0, "sdk/v2/normal.login"},
@@ -99,20 +108,20 @@
       {"Register", 2, "passport/views/register.jsp"},
   };
   for (const auto& e : kEntries) {
-    if (e.name != name) continue;
-    const std::string& base = e.base == 0 ? s.sdk_base_url : e.base == 1 ? s.role_query_base_url : s.pages_base_url;
-    // Nothing is put between the two parts, so the base must end in '/'. Names are compared with
-    // case, and an unknown one gives an empty string.
-    return base + std::string(e.path);
-  }
-  return {};
-}
-
-Result<WebAddress> read_sdk_web_url(std::string_view linknode_text, std::string_view name, std::string_view builtin) {
-  std::string text(builtin);
-  // An entry in the WebUrl section wins over the built-in address, but an empty entry counts as
-  // absent.
-  if (auto value = ini_lookup(linknode_text, "WebUrl", name); value && !value->empty()) text = *value;
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// The entry `key` of the WebUrl section; an empty entry counts as absent.
+std::optional<std::string> web_url_entry(std::string_view linknode_text, std::string_view key) {
+  auto value = ini_lookup(linknode_text, "WebUrl", key);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Reads `text` as an HTTP(S) address; the error texts give `name` as the key at fault.
+Result<WebAddress> parse_web_url(std::string_view text, std::string_view name) {
   auto address = WebAddress::parse(text);
   if (!address) return fail(fmt::format("linknode.cfg {} 地址无效", name));
   const std::string scheme = address->scheme();
@@ -121,6 +130,41 @@
   if ((scheme != "http" && scheme != "https") || address->host().empty())
     return fail(fmt::format("linknode.cfg {} 必须是 HTTP(S) 地址", name));
   return address;
+}
+
+// Puts a request's path behind the base address that linknode.cfg gives under `key`.
+Result<WebAddress> join_base_url(std::string base, std::string_view path, std::string_view key) {
+  // The base is checked alone first: behind a bare "https://" the first part of the path would be
+  // read as the host.
+  auto checked = parse_web_url(base, key);
+  if (!checked) return checked;
+  // Behind a query or a fragment the path would become part of it.
+  if (base.find_first_of("?#") != std::string::npos) return fail(fmt::format("linknode.cfg {} 地址无效", key));
+  if (base.back() != '/') base += '/';
+  return parse_web_url(base + std::string(path), key);
+}
+
+}  // namespace
+
+std::string sdk_builtin_url(const AccountSdkSettings& s, std::string_view name) {
+  const NamedRequest* request = find_named_request(name);
+  if (!request) return {};
+  const std::string& base = request->base == 0   ? s.sdk_base_url
+                            : request->base == 1 ? s.role_query_base_url
+                                                 : s.pages_base_url;
+  // Nothing is put between the two parts, so the base must end in '/'.
+  return base + std::string(request->path);
+}
+
+Result<WebAddress> read_sdk_web_url(std::string_view linknode_text, std::string_view name, std::string_view builtin) {
+  // The request's own entry wins over the base address of its service, and either wins over the
+  // built-in address.
+  if (auto own = web_url_entry(linknode_text, name)) return parse_web_url(*own, name);
+  if (const NamedRequest* request = find_named_request(name)) {
+    const std::string_view key = kBaseKeys[request->base];
+    if (auto base = web_url_entry(linknode_text, key)) return join_base_url(*base, request->path, key);
+  }
+  return parse_web_url(builtin, name);
 }
 
 Result<nlohmann::json> sdk_direct_request(HttpClient& client, const SdkDirectRequest& request) {
